The tests for map particle objects remove an object but do not add another one afterwards, neither in a running collection nor in one read from a save. Please cover the case where a freed id is handed out again. The object that takes it must have its own kind, tile and effect, with nothing left from the removed one, because editing a map removes and adds objects repeatedly.

The save test ends by counting free effect nodes. It expects kPoolNodes - 2, because the loaded collection has two running effects, and then it stops. The loaded collection is compared with what was saved but is not used for a further AddObject. A loaded map in which the next object cannot be added properly would therefore pass. The same question exists without a save, since a record that is removed and replaced in a live collection takes the same path through the id bitmap.

This case deserves a check because of how the collection works. Ids are handed out lowest-free-first, and a fixed-size record added without data keeps the bytes that the slot already held. A new object on a freed id therefore probably starts on the old record, and its kind is right only if it is set again. The live object and its effect are kept beside the record by id, so a leftover entry there would also belong to the wrong object.

I put the live case in a test of its own and the loaded case at the end of the save test. The save test already has a collection with a gap in its ids, so repeating that setup elsewhere would gain nothing. The live case needs two replacements in a row, which would obscure the purpose of any existing test. I compare the new id with the freed one directly, since the later checks only say something about reuse if the id really is the same.

In the live test the three objects have kinds 5, 9 and 10, and in a fresh collection they should get ids 1, 2 and 3. Removing the middle one and adding kind 2 at tile 8, 7 must give id 2 again. That object must have no effect, and kPoolNodes - 2 nodes must be free, because only kinds 5 and 10 still run one. If the effect of kind 9 survived, either the effect check or the node count would fail. Replacing kind 2 with kind 8 at tile 9.5, 6 must then bring an effect back and leave kPoolNodes - 3 nodes free. Going in both directions matters, because a leftover effect and a missing effect are different faults. The neighbours must keep kinds 5 and 10 throughout.

In the save test, the present lines finish with kPoolNodes - 2 free nodes. With the new lines, an object of kind 8 is added after that, must receive the id in gone, raises the count to 4 and leaves kPoolNodes - 3 nodes free. These checks have to come after the second Save, because that call compares the bytes with the first file and a fourth object would change them. No existing expectation has to change. I leave out removing an id that is not in use, because the collection's description does not say what that does.

@@ -123,6 +123,34 @@
     }
 }
 
+TEST_F(ParticleObjectDBTest, AFreedIdTakenAgainHoldsOnlyTheNewObject)
+{
+    const int32_t before = gpdParticleObjectDB->AddObject(3.0f, 4.0f, 5);
+    const int32_t freed = gpdParticleObjectDB->AddObject(5.0f, 5.0f, 9);
+    const int32_t after = gpdParticleObjectDB->AddObject(12.0f, 2.0f, 10);
+    struct Case {
+        int32_t kind;
+        float tileX, tileY;
+        bool effect;
+        int32_t nodes; // in use with the two neighbours' effects
+    };
+    // Kind 9 gives way to a kind without an effect, and that one to a kind with an effect again.
+    for (const Case& c : {Case{2, 8.0f, 7.0f, false, 2}, Case{8, 9.5f, 6.0f, true, 3}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        gpdParticleObjectDB->RemoveRecord(freed);
+        ASSERT_EQ(gpdParticleObjectDB->AddObject(c.tileX, c.tileY, c.kind), freed);
+        const ParticleObject* object = gpdParticleObjectDB->GetObject(freed);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetKind(), c.kind);
+        EXPECT_NEAR(object->GetTileX(), c.tileX, 1e-3f);
+        EXPECT_NEAR(object->GetTileY(), c.tileY, 1e-3f);
+        EXPECT_EQ(object->GetEffect() != nullptr, c.effect);
+        EXPECT_EQ(CountFreeParticleEffectNodes(), ParticleEffect::kPoolNodes - c.nodes);
+        EXPECT_EQ(gpdParticleObjectDB->GetObject(before)->GetKind(), 5);
+        EXPECT_EQ(gpdParticleObjectDB->GetObject(after)->GetKind(), 10);
+    }
+}
+
 TEST_F(ParticleObjectDBTest, TheMarkerAndItsLabelAreSeenOnlyInTheMapEditor)
 {
     const int32_t small = gpdParticleObjectDB->AddObject(3.0f, 3.0f, 0);
@@ -204,6 +232,12 @@
     EXPECT_EQ(Save(), saved) << "saved again, the same bytes";
     // If the first collection had kept its two effects, four nodes would be in use here.
     EXPECT_EQ(CountFreeParticleEffectNodes(), ParticleEffect::kPoolNodes - 2) << "the first effects were freed";
+    // The loaded collection can be added to: the lowest free id is the gap of the removed one.
+    ASSERT_EQ(gpdParticleObjectDB->AddObject(8.0f, 6.0f, 8), gone);
+    EXPECT_EQ(gpdParticleObjectDB->Count(), 4);
+    ASSERT_NE(gpdParticleObjectDB->GetObject(gone), nullptr);
+    EXPECT_EQ(gpdParticleObjectDB->GetObject(gone)->GetKind(), 8);
+    EXPECT_EQ(CountFreeParticleEffectNodes(), ParticleEffect::kPoolNodes - 3);
 }
 
 TEST_F(ParticleObjectDBTest, TheEffectWordOfASavedRecordIsNeverUsed)
